The tests of the file layer exercise whole-file, prefix and head reads, but they never call `fs_read_within`. Its contract is easy to break by one byte: a file that fits the bound comes back whole, and a larger one comes back as one byte more than the bound. Please cover it over workspace, overrides and disk: which source answers, files just below, at and above the bound, refused, missing and directory paths, and paths on disk that are no regular files. Also pin down that only a file that fitted is recorded as read.

The shared checks of this test program run one operation after another over the same setups, and `fs_read_within` is absent from each of these places. Where the sources are compared, `fs_read_prefix` is followed directly by the head read. In the table of refused paths, `fs_read_prefix` is again followed by `fs_read_head`. The same holds for the directory cases of the workspace and for the missing files on disk. An operation with its own rule about length therefore has no check beside its neighbours.

The rule comes from its declaration. `fs_read_within` gives the whole file when it holds at most `limit` bytes, and otherwise the first `limit` + 1 bytes, so that the reader can tell that the file is too large. It does not consult overrides, and only a file that fitted is recorded as read. A caller with a tighter bound of its own depends on that extra byte, because it is the only sign of an oversized file.

The likely mistake is a result that stops at `limit`, as a prefix does. Take the ten bytes "0123456789" and a bound of 9. The contract gives all ten bytes, and ten is more than 9, so the caller refuses the file. If the function returned nine bytes, the caller would take a truncated file for a complete one. The present checks would not notice, since they only ask `fs_read_prefix` and `fs_read_head` about such lengths.

I could write one separate test for everything, but the existing places already hold the right setups. The comparison of sources has the four combinations of workspace and overrides with a different text for each source. The table of operations already applies each refused path to each entry. Adding the operation there costs a line or two and gives it the same coverage as its siblings. Separate tests then remain for what is particular to the bound: its edges, the record and the refusal of things that are no regular files.

In the comparison of sources I use two bounds. Sixteen is larger than any of the texts, so the result must equal `s.real`. Three is too small for all of them, so the result must be the first four bytes. For the workspace with overrides this gives "work", and an answer from the override would give "over". On disk the four bytes are "disk". Both bounds thus show the right source, and the small one also shows the additional byte.

For refused paths the existing table needs one more entry, with a bound of 4. The loop expects the same whole error from each operation, so `fs_read_within` must fail with the kind and message that the path rules give. Its declaration mentions no error of its own for such paths, so sharing the expectation is right. The case for the directory "scenes" works the same way: the expected error is the not-found error with the normalised path, as for the prefix and head reads beside it.

The workspace test for the edges is a small table of path, bound and expected text. For "a.bin" the bounds 11 and 10 give the whole ten bytes, and the bound 9 gives the same ten bytes for the other reason. The bound 8 gives "012345678", which is nine bytes, and the bound 0 gives "0". The adjacent bounds 10, 9 and 8 catch a comparison that is off by one in either direction.

An empty file deserves its own row. With a bound of 0 it fits, so the result is empty, while any file with content returns one byte under the same bound. That keeps a bound of 0 meaningful: an empty result says that the file is empty. A missing file must still fail there, and I check that with "b.bin". Two more rows read a stored output, so the operation is also pinned for files below the output root.

On disk, the loop over file sizes and limits already writes the awkward files and tries the limits none, half, all and one past the end. I can ask `fs_read_within` with the same limits and expect `text.substr(0, limit + 1)`. Because `substr` stops at the end of the text, this one expression covers both halves of the contract. With a size of 8192 and a limit of 4096 it expects 4097 bytes, and with a limit of 8192 it expects the 8192 bytes of the file.

The system failures get two entries: a missing file with a bound of 0 and the empty path. Both belong in the table of cases that carry `ErrorKind::NotFound`, next to the prefix read of a missing file. The bound of 0 matters here as well, because an implementation that answered early for a small bound could skip opening the file and report success for something that does not exist.

The record is harder to observe, because its own type lives in another header, and I would rather not tie this test to its layout. `recorded_fingerprint` offers an indirect way. It is declared to answer with the record's fingerprint when there is one, and otherwise to fingerprint the file as it is now. If I read the file, rewrite it and then ask for the fingerprint, the old content means that the bounded read was recorded, and the new content means that it was not.

With "before" as the first text and "rewritten" as the second, bounds of 7 and 6 must leave the fingerprint of the six bytes of "before". Bounds of 5 and 0 must lead to the fingerprint of the nine bytes of "rewritten". The bound 5 is the interesting one: the read returns all six bytes, so the returned text equals the file, yet the file did not fit and must not count as read. The two texts differ in length, so a mix-up shows in both members of `FileFingerprint`. Each case needs a fresh record, since otherwise an entry from an earlier case would answer for a later one.

The last disk test concerns paths that exist but are no regular files. The file layer promises to refuse a folder or a FIFO with `InvalidInput` and the message that the path is not a regular file. A FIFO matters most for a bounded read, because a reader that simply asked for `limit` + 1 bytes could wait for a writer that never comes. The fixture `FifoWithReader` creates one and cleans up its descriptor, and `TempDir` removes the path. The error is made by the layer itself, so it carries system error number 0, and I compare it whole through `io`.

I leave out a bound of the largest `std::size_t`, because the declaration does not say what `limit` + 1 means there, and a test should not invent that rule. The expectations rest on the declared contract and on the results that the neighbouring operations already have. The includes suffice as well, since `fingerprint.h` declares `recorded_fingerprint` and the fixtures come with the test support header. No existing check is loosened or removed.

@@ -89,6 +89,10 @@
     // From here on the override must not show: with both sources present, four bytes of prefix are
     // "work" and not "over".
     EXPECT_EQ(text_of(*fs_read_prefix(reads, "a.json", 4)), s.real.substr(0, 4));
+    // A bound of sixteen bytes has room for each content. A bound of three is too small for all of
+    // them, and the read then gives one byte more than the bound.
+    EXPECT_EQ(text_of(*fs_read_within(reads, "a.json", 16)), s.real);
+    EXPECT_EQ(text_of(*fs_read_within(reads, "a.json", 3)), s.real.substr(0, 4));
     // Sixteen bytes exceed the longest content, so the count returned is the file's length and not
     // the size of the buffer.
     std::array<std::uint8_t, 16> head{};
@@ -146,6 +150,7 @@
       {"fs_read", [&](const auto& p) { return error_of(fs_read(reads, p)); }},
       {"fs_read_to_string", [&](const auto& p) { return error_of(fs_read_to_string(reads, p)); }},
       {"fs_read_prefix", [&](const auto& p) { return error_of(fs_read_prefix(reads, p, 4)); }},
+      {"fs_read_within", [&](const auto& p) { return error_of(fs_read_within(reads, p, 4)); }},
       {"fs_read_head",
        [&](const auto& p) {
          std::array<std::uint8_t, 16> head{};
@@ -211,6 +216,7 @@
       {"read directory", error_of(fs_read(reads, "scenes")), not_found("/project/scenes")},
       {"text directory", error_of(fs_read_to_string(reads, "scenes/")), not_found("/project/scenes")},
       {"prefix directory", error_of(fs_read_prefix(reads, "scenes", 0)), not_found("/project/scenes")},
+      {"within directory", error_of(fs_read_within(reads, "scenes", 16)), not_found("/project/scenes")},
       {"head directory", error_of(fs_read_head(reads, "./scenes", head)), not_found("/project/scenes")},
       {"fingerprint directory", error_of(fingerprint_asset(reads, "scenes")), not_found("/project/scenes")},
       {"tracked directory", error_of(read_tracked_file(reads, "scenes")), not_found("/project/scenes")},
@@ -332,6 +338,37 @@
   EXPECT_EQ(fs_read_head(reads, "b.bin", small).error(), not_found("/project/b.bin"));
 }
 
+TEST(WorkspaceFiles, BoundedReadGivesOneByteMoreThanABoundTooSmall) {
+  auto workspace = make_workspace({{"/project/a.bin", "0123456789"}, {"/project/empty.bin", ""}});
+  workspace->outputs.emplace("/__kavc_output/x.h", bytes_of("out"));
+  const FileReads reads(workspace);
+  struct Case {
+    std::string_view path;
+    std::size_t limit;
+    std::string_view want;
+  };
+  // Bounds 10 and 9 give the same ten bytes for different reasons: the file fits the first, while
+  // for the second the tenth byte is the one that tells the reader it is too large.
+  const Case cases[] = {
+      {"a.bin", 11, "0123456789"},
+      {"a.bin", 10, "0123456789"},
+      {"a.bin", 9, "0123456789"},
+      {"a.bin", 8, "012345678"},
+      {"a.bin", 0, "0"},
+      // Nothing fits into no room, so an empty result under bound 0 means an empty file.
+      {"empty.bin", 0, ""},
+      {"/__kavc_output/x.h", 3, "out"},
+      {"/__kavc_output/x.h", 1, "ou"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
+    auto bytes = fs_read_within(reads, c.path, c.limit);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes), c.want);
+  }
+  EXPECT_EQ(fs_read_within(reads, "b.bin", 0).error(), not_found("/project/b.bin"));
+}
+
 TEST(WorkspaceFiles, ListsChildrenInPathOrder) {
   // The two files below "a" must fold into a single child, which is marked as no file because
   // neither key is "/project/a" itself. The neighbour "a-b.json" begins with the same letter and
@@ -472,6 +509,9 @@
     for (const std::size_t limit : {std::size_t{0}, size / 2, size, size + 1}) {
       SCOPED_TRACE(limit);
       EXPECT_EQ(text_of(*fs_read_prefix(reads, dir / "f.bin", limit)), text.substr(0, limit));
+      // The same limit as a bound: a file that fits comes whole, a larger one with one byte more
+      // than the limit. substr gives both, since it stops at the end of the text.
+      EXPECT_EQ(text_of(*fs_read_within(reads, dir / "f.bin", limit)), text.substr(0, limit + 1));
     }
   }
 }
@@ -512,6 +552,8 @@
       {"read empty path", error_of(fs_read(reads, "")), ErrorKind::NotFound},
       {"text empty path", error_of(fs_read_to_string(reads, "")), ErrorKind::NotFound},
       {"prefix missing", error_of(fs_read_prefix(reads, dir / "missing", 0)), ErrorKind::NotFound},
+      {"within missing", error_of(fs_read_within(reads, dir / "missing", 0)), ErrorKind::NotFound},
+      {"within empty path", error_of(fs_read_within(reads, "", 16)), ErrorKind::NotFound},
       {"head missing", error_of(fs_read_head(reads, dir / "missing", head)), ErrorKind::NotFound},
       {"list missing", error_of(fs_read_dir(reads, dir / "missing")), ErrorKind::NotFound},
       {"list empty path", error_of(fs_read_dir(reads, "")), ErrorKind::NotFound},
@@ -563,6 +605,52 @@
   EXPECT_EQ(os_read_to_string(dir / "absent.txt").error().kind, ErrorKind::NotFound);
 }
 
+// recorded_fingerprint answers from the record before it looks at the disk. Rewriting the file
+// after the bounded read therefore tells whether that read was recorded.
+TEST(DiskFiles, BoundedReadRecordsOnlyAFileThatFitted) {
+  TempDir dir;
+  // The lengths differ, 6 bytes and 9, so a fingerprint of the wrong text differs in both members.
+  const std::string before = "before";
+  const std::string after = "rewritten";
+  struct Case {
+    std::string_view name;
+    std::size_t limit;
+    bool recorded;
+  };
+  // One byte too small still returns all 6 bytes, but the file did not fit and is not recorded.
+  const Case cases[] = {
+      {"room to spare", 7, true},
+      {"exact fit", 6, true},
+      {"one byte too small", 5, false},
+      {"no room", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a new record, so that no entry of an earlier one can answer.
+    const FileReads reads = FileReads().recorded();
+    const auto file = dir.write("a.bin", before);
+    EXPECT_EQ(text_of(*fs_read_within(reads, file, c.limit)), before.substr(0, c.limit + 1));
+    dir.write("a.bin", after);
+    const std::string& seen = c.recorded ? before : after;
+    EXPECT_EQ(recorded_fingerprint(reads, file), (FileFingerprint{seen.size(), crc32(seen)}));
+  }
+}
+
+TEST(DiskFiles, BoundedReadRefusesWhatIsNoRegularFile) {
+  const FileReads reads;
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  // Nothing is ever written to the FIFO, so a read that waited for its bytes would not return.
+  const testing::FifoWithReader fifo(dir / "pipe");
+  ASSERT_TRUE(fifo.ready());
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / name;
+    EXPECT_EQ(error_of(fs_read_within(reads, path, 4)),
+              io(ErrorKind::InvalidInput, path.string() + " is not a regular file"));
+  }
+}
+
 TEST(DiskFiles, PathsGoToTheSystemUnchanged) {
   const FileReads reads;
   TempDir dir;
